The shared height lookup in the report layout tests cannot tell nested group levels apart, so the nested-levels test repeats the height and overlap logic itself. Make the lookup right for bands of any level, and have that test use the common page checks.

`heightOf` takes a `Report` and a `BandKind`, and the kind alone is not enough to identify a group band. With `groupLevels`, an outer and an inner header are both `BandKind::GroupHeader`, and only `PlacedBand::level` separates them. The nested-levels test works around this by looking up the `ReportGroupLevel` itself, choosing header or footer, and keeping its own running `bottom` with a second "bands overlap" check. That duplicates what `expectSoundPages` already does, and `expectSoundPages` cannot be trusted on a report with levels while it passes only `b.kind`.

The missing information is already in the placed band, so I pass the whole `PlacedBand` to `heightOf`. When `level` is zero or more, the height comes from that entry of `groupLevels`; otherwise the switch on the kind decides as it does now. An optional level parameter would be a smaller change to the signature, but a caller could forget it and silently get the wrong height. With the band as the argument, that mistake is not possible.

Take an outer header of 8 mm and an inner header of 5 mm. At present `heightOf(r, BandKind::GroupHeader)` gives one value for both, so at least one is wrong. With the band passed in, level 0 gives 8 and level 1 gives 5. If the outer header sits at 47 mm, its bottom is then 55 mm, and an inner header placed at 50 mm is reported as an overlap. A group band with level -1 is the inner group described by `groupHeader` and `groupFooter`, and it still goes through the switch. Detail rows also carry level -1, so they are unaffected.

The nested test then only has to collect its group and detail bands for the comparison, and it calls `expectSoundPages` for the geometry. The overlap check is kept with the same tolerance, and the test also gains the check that no band before the page footer reaches below the footer's top. The order of kinds, rows and levels must stay pinned by the `placed` comparison, because `expectSoundPages` does not look at how groups nest.

@@ -32,8 +32,13 @@
   return r;
 }
 
-double heightOf(const Report& r, BandKind kind) {
-  switch (kind) {
+// The height of a placed band; a group band of a nested level has that level's own height.
+double heightOf(const Report& r, const PlacedBand& b) {
+  if (b.level >= 0) {
+    const ReportGroupLevel& level = r.groupLevels[b.level];
+    return (b.kind == BandKind::GroupHeader ? level.header : level.footer).height;
+  }
+  switch (b.kind) {
     case BandKind::PageHeader:
       return r.pageHeader.height;
     case BandKind::Title:
@@ -77,7 +82,7 @@
       if (b.kind == BandKind::Title) ++titles;
       if (b.kind == BandKind::ColumnHeader) ++columnHeaders;
       EXPECT_GE(b.top + kEps, bottom) << "bands overlap";
-      bottom = b.top + heightOf(r, b.kind);
+      bottom = b.top + heightOf(r, b);
       if (b.kind != BandKind::PageFooter) {
         EXPECT_LE(bottom, footerTop + kEps) << "band cut";
       }
@@ -199,16 +204,11 @@
     bool operator==(const Placed&) const = default;
   };
   QList<Placed> placed;
-  double bottom = 0;
   for (const PlacedBand& b : layout.pages[0].bands) {
-    EXPECT_GE(b.top + kEps, bottom) << "bands overlap";
     const bool group = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
-    const ReportGroupLevel* level = group ? &r.groupLevels[b.level] : nullptr;
-    bottom =
-        b.top + (level ? (b.kind == BandKind::GroupHeader ? level->header : level->footer).height
-                       : heightOf(r, b.kind));
     if (b.kind == BandKind::Detail || group) placed.append({b.kind, b.row, b.level});
   }
+  expectSoundPages(r, layout);
   using K = BandKind;
   EXPECT_EQ(placed, (QList<Placed>{{K::GroupHeader, 0, 0},
                                    {K::GroupHeader, 0, 1},
